Several window tests check that a run ended by closing the main window, or by INT, TERM or HUP, finishes as it does with the Exit button. Today they look for a few fragments of the final report and a minimum number of log lines, so a wrong rule table or an extra generation passes unnoticed. When such a run is ended while paused, its final report and log should be required to match those of the same run ended with Exit. Please also cover destroying the window after a generation, and TERM during a pause.

The signal test says in its name that signals end the run like Exit, with the final report, but its checks are much weaker than that. It looks for "FINAL Population\n10\n", for a line starting with "DDD  ", and for at least one log line. The main-window test is similar: it wants the population header, no "failed" in the output, and at least `leastGenerations` log lines. Neither compares anything with a run that Exit really ended.

The gap is easy to show with the INT case. It presses Next once and sends the signal when `$stepsSeen == 2`, so the log should hold one line. If the program ran one more generation before it stopped, the log would hold two lines. `EXPECT_GE(logLines(dir).size(), 1u)` accepts two as readily as one, and the fragments would still be found. With a comparison against Exit at the same generation, the logs differ and the test fails.

The case that destroys the window at generation 0 is weaker still. Its `leastGenerations` is 0, and a `size_t` is always at least 0, so that check cannot fail. The remaining checks would also accept a final population whose genomes or rule table are wrong, as long as its size line says 10. After the change, the report must equal, character for character, what Exit gives at generation 0, and the two logs must match.

The reference should be a second run of the program and not expected text written into the test. The fitness values and genomes depend on the seed and on the evolution itself, so literals would break whenever the algorithm legitimately changes. Two window runs with the default arguments of `runWindow`, which are `--seed=3 --popSize=10`, start from the same seed and make the same steps, so they should give the same report and log. `app::finalReport` already cuts out the part of the output that starts at "FINAL Population", which keeps anything printed earlier out of the comparison.

I could instead parse the report and check the population order and the rule table piece by piece. That says more about the format, but it still would not say "like Exit", and it has an awkward point: if two different genomes share the best fitness, the test would have to guess which of them the table belongs to. Comparing with the Exit run avoids the guess, because both runs go through the same choice.

The comparison only makes sense when the generation at the end is known. A run ended after Continue stops wherever the timers happen to catch it, with `$stepsSeen >= 5` as a lower bound, so there is no fixed Exit run to set beside it. I therefore give each case a `pausedAt` value: the generation at which the run is paused, or -1 when it is running. The running cases keep the checks they have now, and the paused ones get the comparison on top. None of the present checks goes away.

The two runs must take the same steps, and the safest way to ensure that is to build both scripts with the same function. `pausedThen` takes a generation and a Tcl action. It presses Nastav, presses Next at each step up to that generation, and performs the action at the following step. For generation 1 and the action `closeWindow .`, it gives Next at `$stepsSeen == 1` and the close request at `$stepsSeen == 2`, which is what the close-box case spells out by hand today. For generation 0 there is no Next at all, and the action comes at `$stepsSeen == 1`.

The test that compares a window run with a batch run already builds exactly this sequence with its own loop. For its 6 generations it presses Next at steps 1 to 6 and Exit at step 7, and `pausedThen(6, ".buttons.exit invoke")` yields the same steps. Leaving that loop in place would mean two copies of one rule about how `$stepsSeen` relates to the generation, so that test uses the shared function too. Its script and its checks keep their meaning.

Two paused cases are missing and now cost one line each. The window is destroyed at generation 0 and during a running evolution, but not while paused after a generation has been made. In the signal test, TERM is sent only to a running program, while INT and HUP are sent only to a paused one. Adding a destroy at generation 1 and a TERM at generation 1 lets the comparison cover all three signals and both ways of closing the window.

The price is one additional short run of the program per paused case, which I accept because it keeps each comparison independent and simple. `expectEndsLikeExit` also checks that the Exit run itself returns status 0, so a broken reference shows up as such. An empty report on both sides cannot slip through, since the existing search for "FINAL Population\n10\n" still applies to the run under test. In the main-window loop I add a `SCOPED_TRACE` with the case name around the comparison, because the helper's own messages do not carry it; the signal loop already traces the signal's name.

@@ -69,6 +69,27 @@
     std::string fitness, length, bits;
     best >> fitness >> length >> bits;
     return bits;
+}
+
+// The `steps` arguments that press Nastav, go to GENERATION with Next, one generation at a
+// time, and do ACTION in the pause there.
+std::string pausedThen(int generation, const std::string& action)
+{
+    std::string steps = nastav;
+    for (int step = 1; step <= generation; ++step)
+        steps += " {{$stepsSeen == " + std::to_string(step) + "} {.buttons.next invoke}}";
+    return steps + " {{$stepsSeen == " + std::to_string(generation + 1) + "} {" + action + "}}";
+}
+
+// Checks that the run R in DIR, made with runWindow's default arguments and ended in the pause
+// at GENERATION, left the final report and the log that Exit gives there.
+void expectEndsLikeExit(const app::Result& r, const std::string& dir, int generation)
+{
+    std::string exitDir;
+    const app::Result byExit = runWindow(exitDir, pausedThen(generation, ".buttons.exit invoke"));
+    EXPECT_EQ(byExit.status, 0) << byExit.out << byExit.err;
+    EXPECT_EQ(app::finalReport(r.out), app::finalReport(byExit.out));
+    EXPECT_EQ(app::readFile(dir + "/prisoner.log"), app::readFile(exitDir + "/prisoner.log"));
 }
 
 TEST(Run, PausedStartNextStepsOneGenerationAndExitGivesTheFinalReport)
@@ -277,10 +298,12 @@
         const char* name;
         std::string actions;
         size_t leastGenerations;
+        int pausedAt; // the generation of the pause, or -1 when the run is not paused
     } cases[] = {
-        {"close box while paused", nastav + " {{$stepsSeen == 1} {.buttons.next invoke}} {{$stepsSeen == 2} {closeWindow .}}", 1},
-        {"destroyed while paused at 0", nastav + " {{$stepsSeen == 1} {destroy .}}", 0},
-        {"destroyed while running", nastav + " {{$stepsSeen == 1} {.buttons.continue invoke}} {{$stepsSeen >= 5} {destroy .}}", 4},
+        {"close box while paused", pausedThen(1, "closeWindow ."), 1, 1},
+        {"destroyed while paused at 0", pausedThen(0, "destroy ."), 0, 0},
+        {"destroyed while paused at 1", pausedThen(1, "destroy ."), 1, 1},
+        {"destroyed while running", nastav + " {{$stepsSeen == 1} {.buttons.continue invoke}} {{$stepsSeen >= 5} {destroy .}}", 4, -1},
     };
     for (const Case& c : cases) {
         std::string dir;
@@ -289,6 +312,10 @@
         EXPECT_NE(r.out.find("FINAL Population\n10\n"), std::string::npos) << c.name << "\n" << r.out;
         EXPECT_EQ(r.out.find("failed"), std::string::npos) << c.name << "\n" << r.out;
         EXPECT_GE(logLines(dir).size(), c.leastGenerations) << c.name;
+        if (c.pausedAt >= 0) {
+            SCOPED_TRACE(c.name);
+            expectEndsLikeExit(r, dir, c.pausedAt);
+        }
     }
 }
 
@@ -361,11 +388,13 @@
         const char* signal;
         int status;
         std::string steps;
+        int pausedAt; // the generation of the pause, or -1 when the run is not paused
     };
     const Case cases[] = {
-        {"INT", 130, nastav + " {{$stepsSeen == 1} {.buttons.next invoke}} {{$stepsSeen == 2} {exec kill -INT [pid]}}"},
-        {"TERM", 143, nastav + " {{$stepsSeen == 1} {.buttons.continue invoke}} {{$stepsSeen >= 5} {exec kill -TERM [pid]}}"},
-        {"HUP", 129, nastav + " {{$stepsSeen == 1} {.buttons.next invoke}} {{$stepsSeen == 2} {exec kill -HUP [pid]}}"},
+        {"INT", 130, pausedThen(1, "exec kill -INT [pid]"), 1},
+        {"TERM", 143, pausedThen(1, "exec kill -TERM [pid]"), 1},
+        {"TERM", 143, nastav + " {{$stepsSeen == 1} {.buttons.continue invoke}} {{$stepsSeen >= 5} {exec kill -TERM [pid]}}", -1},
+        {"HUP", 129, pausedThen(1, "exec kill -HUP [pid]"), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signal);
@@ -375,6 +404,8 @@
         EXPECT_NE(r.out.find("FINAL Population\n10\n"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("\nDDD  "), std::string::npos) << r.out; // the rule table's last row
         EXPECT_GE(logLines(dir).size(), 1u);
+        if (c.pausedAt >= 0)
+            expectEndsLikeExit(r, dir, c.pausedAt);
     }
 }
 
@@ -470,11 +501,7 @@
     const int generations = 6;
     const std::string args = "--seed=21 --popSize=10 --pMut=0.6"; // every opponent, the random one included
     const std::string windowDir = app::makeTempDir();
-    std::string steps = "steps {{[winfo exists .selekce]} {.selekce.exit invoke}}";
-    for (int step = 1; step <= generations; ++step)
-        steps += " {{$stepsSeen == " + std::to_string(step) + "} {.buttons.next invoke}}";
-    steps += " {{$stepsSeen == " + std::to_string(generations + 1) + "} {.buttons.exit invoke}}\n";
-    app::writeWindowScript(windowDir, steps);
+    app::writeWindowScript(windowDir, "steps " + pausedThen(generations, ".buttons.exit invoke") + "\n");
     const app::Result window = app::run(windowDir, args);
     ASSERT_EQ(window.status, 0) << window.out;
 
